The scale listens on the one address typed in the IP box. On a computer with several network interfaces, nothing at the box shows which addresses could go there, so the user has to look them up outside the program. Resting the mouse on the IP box should show the IPv4 addresses of the computer's active interfaces, with each interface's name, as they are at that moment.

The IP box is built as an ordinary QLineEdit with the starting text "192.168.1.", a font and a position, and it gets no tooltip there. The window later shows the value of indirizzoLocale() in it, which is the first non-loopback IPv4 address, or 127.0.0.1 when there is none. That is a sensible default, but it is a single address. On a machine with both a cable and a wireless interface, the first address may not be the one the clients can reach, and the box gives no hint that another exists.

A tooltip suits this because it adds information without touching the text in the box or the way it is typed. I considered an autocompletion list, but its popup would take part in keyboard handling, and this program has its own rules for Enter and focus, so that would be a larger change in behaviour. Replacing the box with a combo box is ruled out because FMAIN declares IP as a QLineEdit pointer and the tests read IP->text() from it. A subclass of QLineEdit, local to this source file, fits that pointer as it is.

The addresses can change while the window is open, for example when a cable is plugged in or a new lease arrives. A tooltip set once in the constructor would then be wrong. Instead, CasellaIp handles QEvent::ToolTip by calling setToolTip with a fresh list, and then passes the event to QLineEdit::event, which displays it in the usual way. The call to setToolTip sends a ToolTipChange event, which has a different type, so the handler does not call itself again. The interfaces are therefore read when the tooltip is requested, not when the window is built.

Take a computer with eth0 at 192.168.1.20 and wlan0 at 10.0.0.7, both up, besides the loopback interface lo. Today, resting the mouse on the box shows no tooltip of its own. With the new class the tooltip has the lines "192.168.1.20 - eth0", "10.0.0.7 - wlan0" and "127.0.0.1 - lo", in whatever order the system returns the interfaces. I keep the loopback address because it is a valid choice when the client runs on the same computer. If wlan0 is down, its line is left out, since elencoIndirizzi skips interfaces without the IsUp flag. IPv6 addresses are left out too, in line with the IPv4 address the box is prefilled with. If no address qualifies, the list is empty and Qt shows no tooltip for the box.

A test can send a QHelpEvent of type QEvent::ToolTip to IP and then compare IP->toolTip() with the IPv4 entries of the interfaces that are up, because the real names and addresses depend on the machine. It should also check that IP->text() is the same before and after the event. No other file has to change, since the header still declares a plain QLineEdit pointer and the class needs no signals or slots of its own.

@@ -79,6 +79,39 @@
     }
 };
 
+// This computer's IPv4 addresses on the interfaces that are up, one a line
+// with the interface's name; empty when there is none.
+QString elencoIndirizzi()
+{
+    QStringList righe;
+    const auto interfacce = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : interfacce) {
+        if (!(i.flags() & QNetworkInterface::IsUp))
+            continue;
+        const auto voci = i.addressEntries();
+        for (const QNetworkAddressEntry& v : voci) {
+            if (v.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                righe << QStringLiteral("%1 - %2").arg(v.ip().toString(), i.humanReadableName());
+        }
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The address box: its tooltip lists the addresses that can be typed in it,
+// read again each time it is asked for, since they change with the network.
+class CasellaIp : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(elencoIndirizzi());
+        return QLineEdit::event(e);
+    }
+};
+
 const char* const TESTO_PRONTO = "Pronto";
 const char* const TESTO_IN_ASCOLTO = "IN ASCOLTO";
 const char* const TESTO_STOP = "STOP";
@@ -130,7 +163,7 @@
 
     Label1 = new QLabel(QStringLiteral("IP DELLA BILANCIA"), this);
     colloca(Label1, 750, 600, 2715, 315);
-    IP = new QLineEdit(QStringLiteral("192.168.1."), this);
+    IP = new CasellaIp(QStringLiteral("192.168.1."), this);
     IP->setFont(testoBox);
     colloca(IP, 3675, 525, 3315, 390);
 
